A thread of FolderWalk makes the sub-folders it finds available to other threads only after it has read the last entry of the folder and judged it. If a location has one folder with hundreds of thousands of entries, the other threads can sit idle although sub-folders were found early on. Sub-folders of such a very large folder should become available while it is still being read, at the cost of only a few more open descriptors. Smaller folders should be handled as they are now. The order in which a very large folder's sub-folders are read may change.

ReadFolder collects the names that gate_.Below admits in one FolderBatch called below, and it calls stack_.Push only once, at the very end. Before that call come the whole directory read, a reading.judge.Entry for each entry, AddFolder and Leave. Until then the names exist only in a local variable of one thread, so no other thread can take them.

For ordinary folders this delay is negligible. For a folder with hundreds of thousands of files it is not, because judging an entry whose name passes can mean looking up its attributes. FolderStack lets a thread whose own stack is empty take work from another thread, but it can only take what has been pushed. When a walk begins at one location and that location is the huge folder, every other thread waits in Take for the whole read.

The names have to reach the stack earlier, and the obstacle is the descriptor. A FolderBatch owns its parent as a UniqueFd, and the reading thread still needs the same descriptor for the reader and the judge. An early batch therefore needs a descriptor of its own. Begin already solves the same problem for locations with fcntl and F_DUPFD_CLOEXEC, so I move that call into a small Duplicate helper and use it in both places.

A duplicate shares its file offset with the original, which would matter if anyone read entries through it. The batch's parent serves only as the folder below which gate_.Open opens a name, and opening by name does not touch the offset. I infer from its declaration that Open does nothing else with the parent that would move the offset, and that is worth checking once in its implementation.

Next comes the question of when to push. Pushing each sub-folder as it is found would cost a descriptor per sub-folder, which is exactly what batches exist to avoid. A limit on the size of the collected names would miss the worst case, where one sub-folder comes first and a huge number of plain files follows. So I count entries: the first early batch is due at entry 4096, and after each attempt the next one is due at twice the current entry count.

Doubling keeps the number of extra descriptors logarithmic. In a folder of 1,048,576 entries with sub-folders throughout, batches can go out at 4096, 8192 and so on up to 1,048,576, which makes nine duplicates at most. A fixed interval of 4096 would allow 256 of them for the same folder. The later batches matter less anyway, because the other threads already have work from the earlier ones.

Take a folder of 100,000 entries whose sub-folders are entries 10, 5000 and 90,000. Today all three are pushed together after entry 100,000. With the new rule, the sub-folder from entry 10 goes out at entry 4096 and the next batch is due at 8192, where the one from entry 5000 goes out. The following batch is due at 16,384, but no name is waiting then, so the sub-folder at entry 90,000 is pushed as soon as it has been judged. Nothing is left at the end, and the original descriptor simply closes.

A folder of 300 entries with two sub-folders never reaches 4096. Both names stay together until the read ends, and they go out in one batch that takes over the folder's own descriptor, as they do today. No duplicate is made, so the common case pays only for one comparison per entry. A folder without admitted sub-folders never duplicates anything either, however large it is, because an early batch also requires a name to be waiting. That covers a walk that is not recursive, where Below admits no folder.

Duplicating can fail when the process has run out of descriptors. That must not lose sub-folders or report a readable folder as unreadable. In that case the names stay where they are and the next attempt comes at twice the entry count, so a failing call is not repeated for each entry. If every attempt fails, the rest goes out at the end with the original descriptor, which is today's behaviour. A read that fails part-way or stops early also still pushes whatever is waiting.

The early push comes after reading.judge.Entry, so each sub-folder has itself been judged before another thread can enter it. Pushing while the thread is still busy with its item fits the stack's contract: the item counts as unfinished until the thread calls Take again, so no other thread can conclude that the walk is over. The folder is still counted by one AddFolder call with all its entries, although its sub-folders may now be counted before it.

One visible effect is order. The stack gives a thread its newest batch first, so a single thread that reads the example folder now continues with the sub-folder from entry 90,000, then the one from 5000, then the one from 10. Today it takes them in directory order. With several threads the order already depends on timing, and the set of folders read does not change. I accept this, since keeping the order would need a different stack.

I put the collecting and pushing into a local class, SubFolders, because the names, the due count and the two ways of pushing belong together, and ReadFolder would otherwise have to juggle them itself. It needs only the public Push of FolderStack, so the class declaration of FolderWalk stays as it is. Add and SubFolders both fill the same four fields of a batch, so a MakeBatch helper does that for both. The comment at the top of the file speaks of one batch per folder and has to change too.

A test should build a folder with more than 4096 entries and several sub-folders, and check that each sub-folder's files are found exactly once, with one thread and with several. To pin down the early push itself, a judge's sink could block one thread late in the large folder while the test waits for a row from a sub-folder that the directory listed early. The entry counts at the end should equal the number of entries in the tree, and a folder just below the limit should give the same reading order as today with one thread.

@@ -1,9 +1,10 @@
 /*
  * Walks the locations as a name source. Each location starts as a one-name batch "." with a
  * descriptor of its own. In Feed each thread takes a name, has the gate open it, reads its entries
- * through its Judge and pushes the sub-folders that Below admits as one batch. That batch holds
- * the descriptor of the folder just read. Unreadable folders are reported to the search, and most
- * other refusals are counted as left out.
+ * through its Judge and pushes the sub-folders that Below admits as a batch, which holds the
+ * descriptor of the folder just read. Of a folder with very many entries, earlier batches go out
+ * while it is still being read, each with a duplicate of that descriptor. Unreadable folders are
+ * reported to the search, and most other refusals are counted as left out.
  */
 #include "nas/search/folder_walk.h"
 
@@ -41,6 +42,66 @@
   return path;
 }
 
+// Invalid where there is no descriptor left to be had.
+UniqueFd Duplicate(int fd) { return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// A batch that has no names yet.
+std::shared_ptr<FolderBatch> MakeBatch(UniqueFd parent, std::uint16_t location,
+                                       std::string parent_path, IgnoreFiles::Ptr ignores) {
+  auto batch = std::make_shared<FolderBatch>();
+  batch->parent = std::move(parent);
+  batch->location = location;
+  batch->parent_path = std::move(parent_path);
+  batch->ignores = std::move(ignores);
+  return batch;
+}
+
+// The sub-folders of the folder that a thread is reading, on their way to the stack. Most folders
+// give one batch at their end. A very large one gives some before that, so that other threads need
+// not wait for its last entry. Each of those costs a descriptor, so they come at ever larger
+// distances: their number grows with the logarithm of the number of entries.
+class SubFolders {
+ public:
+  // Stack, path and ignore files are borrowed.
+  SubFolders(FolderStack& stack, size_t thread, std::uint16_t location, const std::string& path,
+             const IgnoreFiles::Ptr& ignores)
+      : stack_(stack), thread_(thread), location_(location), path_(path), ignores_(ignores) {}
+
+  void Add(std::string_view name) { names_.append(name).push_back('\0'); }
+
+  // To be called after each entry, with the number of entries read so far. Pushes what has been
+  // added if a batch is due; `fd`, the folder being read, stays the caller's.
+  void PushIfDue(int fd, std::uint64_t entries) {
+    if (entries < due_ || names_.empty()) return;
+    due_ = entries * 2;
+    UniqueFd parent = Duplicate(fd);
+    // Without a duplicate the names wait for the next batch, at the latest for the last one.
+    if (parent) Push(std::move(parent));
+  }
+
+  // Pushes what is left, with the folder's own descriptor. With nothing left that one closes.
+  void PushRest(UniqueFd fd) {
+    if (!names_.empty()) Push(std::move(fd));
+  }
+
+ private:
+  static constexpr std::uint64_t kFirstDue = 4096;
+
+  void Push(UniqueFd parent) {
+    auto batch = MakeBatch(std::move(parent), location_, path_, ignores_);
+    batch->names = std::exchange(names_, {});
+    stack_.Push(thread_, std::move(batch));
+  }
+
+  FolderStack& stack_;
+  const size_t thread_;
+  const std::uint16_t location_;
+  const std::string& path_;
+  const IgnoreFiles::Ptr& ignores_;
+  std::string names_;  // NUL-ended, not yet pushed
+  std::uint64_t due_ = kFirstDue;
+};
+
 }  // namespace
 
 // Thread numbers of a name source must index the stack's per-thread array.
@@ -65,17 +126,13 @@
   const Location& location = locations_[number];
   // The descriptor is duplicated so the batch owns and closes its own, and the location's stays
   // open.
-  Add(thread, number, UniqueFd(fcntl(location.fd.get(), F_DUPFD_CLOEXEC, 0)), location.path, ".",
+  Add(thread, number, Duplicate(location.fd.get()), location.path, ".",
       gate_.IgnoresAbove(location));
 }
 
 void FolderWalk::Add(size_t thread, std::uint16_t number, UniqueFd parent, std::string parent_path,
                      std::string_view name, IgnoreFiles::Ptr ignores) {
-  auto batch = std::make_shared<FolderBatch>();
-  batch->parent = std::move(parent);
-  batch->location = number;
-  batch->parent_path = std::move(parent_path);
-  batch->ignores = std::move(ignores);
+  auto batch = MakeBatch(std::move(parent), number, std::move(parent_path), std::move(ignores));
   batch->names.append(name).push_back('\0');
   stack_.Push(thread, std::move(batch));
 }
@@ -105,7 +162,7 @@
   std::string& path = reading.path;
   SetPath(item, path);
   const IgnoreFiles::Ptr ignores = gate_.IgnoresOf(fd.get(), path, item.batch->ignores);
-  auto below = std::make_shared<FolderBatch>();
+  SubFolders below(stack_, reading.thread, number, path, ignores);
   std::uint64_t entries = 0;
   DirectoryReader::Entry entry;
   reading.reader.Start(fd.get());
@@ -114,21 +171,18 @@
   while (reading.reader.Next(entry) && !search_.stopping()) {
     ++entries;
     if (gate_.Below(entry.type, location, path, entry.name, ignores.get()) == Refusal::kNone) {
-      below->names.append(entry.name).push_back('\0');
+      below.Add(entry.name);
     }
     reading.judge.Entry(entry);
+    // Only now, so that a sub-folder has been judged itself before another thread enters it.
+    below.PushIfDue(fd.get(), entries);
   }
   if (reading.reader.failed() != 0) search_.CannotRead(reading.reader.failed(), number, path);
   search_.progress.AddFolder(entries);
   reading.judge.Leave();
-  // With no sub-folders the descriptor closes on return. Otherwise it moves into the batch and
-  // stays open until the batch's last name has been opened and the batch is released.
-  if (below->names.empty()) return;
-  below->location = number;
-  below->parent_path = path;
-  below->ignores = ignores;
-  below->parent = std::move(fd);
-  stack_.Push(reading.thread, std::move(below));
+  // With no sub-folders left to push the descriptor closes here. Otherwise it moves into the last
+  // batch and stays open until that batch's last name has been opened and the batch is released.
+  below.PushRest(std::move(fd));
 }
 
 }  // namespace nas
